The desktop layer's toasts and app-open ads can be asked for many times in a row, even once per frame. That path stays cheap only if the calls do not pile up overlays or ad loads. Today the tests barely cover this: a toast is replaced just once, overlays are looked up but never counted, and the no-fill test asks for a single ad. Please have the tests pin down that repeated calls leave one toast overlay and one app-open ad, that repeated calls during a failing load cause one failure, and that a later request loads again.

The calls that matter for cost here are `ShowToast` and `ShowAppOpenAds`. Both are cheap once, but a game can easily make them in bursts: a button pressed repeatedly, or a condition that holds for many frames and asks each time. The cost then depends on whether each call leaves something behind. A forgotten overlay is walked and drawn on every later frame, and a forgotten load keeps its handle and timer alive. This file is a test, so the useful performance work is to fix that bound in checks rather than to tune a loop.

The present checks do not look at quantity. `Overlay` calls `Find` on the persistent scene, and `Find` takes the first object whose name matches each step of the path. It therefore answers whether some overlay exists, not how many there are. If a replaced toast stayed in the scene beside its successor, a path lookup would return one of the two and say nothing about the other.

The toast test does catch part of this. After the second toast it expects the text `Again`, and one frame later it expects `(none)`. A stale first toast would probably show up there as the wrong text. But that is a single replacement, made a full second after the first, so it says little about many toasts in one frame or a new toast on every frame.

The no-fill test has a similar gap. It calls `ShowAppOpenAds` once and then asks `log.Contains` whether the failure was written. `Contains` gives true for one matching line and for fifty, so this form of check could not notice duplicate loads even if the test made repeated calls.

I considered making the tests themselves faster, by jumping the clock with `Advance` instead of running frames. I decided against it. The toast test relies on the toast being present one frame before its end and gone on the next, and reaching that boundary by a different sum of floating-point steps could move it by a frame. The gain would also be tiny, because these are a few hundred headless frames. Timing the calls with a wall clock would be worse still, since such a check depends on the machine.

Counting is deterministic, so I add a helper, `OverlayCount`, next to `Overlay`. It goes through the root objects of the persistent scene, takes those named `Service Overlays`, and counts their direct children with the given name. Looking at every matching root rather than the first means that a duplicated root could not hide a duplicate overlay. In the existing toast test, the count is now checked beside the text `Again`, where it has to be 1.

When the count is taken matters. `GameObject::Destroy` only marks an object, and the object leaves the scene at the end of the frame. A count straight after a second `ShowToast` could therefore rightly see two toasts. Each of my counts follows at least one `Frame`, so the tests do not depend on whether the layer destroys its old toast at once or at the end of the frame.

The new toast test has two phases. First it shows ten toasts within one frame, `Burst 0` to `Burst 9`, and after one frame it expects a count of 1 and the text `Burst 9`. Then it shows one toast per frame for `toastFrames + FPS` frames. With `TOAST_SECONDS` at 2 and 60 frames per second, that is 120 + 60 = 180 frames. The times of the early toasts run out while later ones are on show, so a timer that was not cancelled would take away the wrong toast and fail the count check in the loop.

After the loop, the last toast is `Frame 179`. It has been up for one frame, and 60 more bring it to 61 of its 120 frames, so it must still be there. Another 120 frames take it well past its end, and the count must be 0. I keep away from the exact last frame on purpose, because the older test already pins that boundary and this one is about accumulation.

For app-open ads, the new test asks on every frame for two seconds with a load delay of one second. The calls cover both states in which the layer promises to ignore them: while an ad is loading and while one is on screen. The count may never exceed 1 and must be 1 at the end. That alone is not enough, because the house network allows one full-screen ad at a time and could hide surplus requests. So the test closes the ad, expects 0, and runs `FPS + 1` further frames. A load started by any of the ignored calls would have come due by then, and one that came due after the close would put a second ad on screen.

In the no-fill test I add a second call right after the first and count the log lines containing `App-open ad not loaded`. With the present lines, one failure and two failures both satisfy `Contains`. With the new lines, two calls during one load must give a count of 1. One frame later, a third call followed by `loadFrames + 1` frames must bring the count to 2, which shows that a failed load does not block the next request. The existing `Contains` check stays, because it also pins the reason, `No fill`.

The extra frame before the third call allows for the layer dropping its failed ad slightly later than the event, and the extra frame in the second wait avoids relying on an exact sum of frame times. The counting uses `std::count_if`, which needs `<algorithm>`, and the numbered texts use `std::to_string`, so I include `<string>` directly. I also extend the opening comment to say why overlays are counted. The layer itself needs no change for these checks, which rest on its stated behaviour: a newer toast replaces the old one, and app-open requests are ignored while an ad is loading or on screen.

@@ -2,12 +2,16 @@
  * Checks toasts, sharing and app-open ads on the desktop layer through the overlay objects they
  * create, the SDL clipboard and the log. A test first changes `adSettings` if it needs to, then
  * calls Start, which brings up the ad network and builds the layer on it. Frames of 1/60 second
- * then move toasts and ad loads on.
+ * then move toasts and ad loads on. Calls repeated within a frame or on every frame must not pile
+ * up work, so those tests count overlays and log lines instead of only looking one up.
  */
 #include "sdk/native/DesktopNativeLayer.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "../ServiceTesting.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +31,18 @@
  public:
   static engine::GameObject* Overlay(std::string_view path) {
     return engine::World::Current().scenes().dontDestroyOnLoadScene().Find(path);
+  }
+  // How many overlays have that name. Find stops at the first match, so it would not notice one
+  // left behind. Destroyed objects go at the end of a frame: count after a Frame.
+  static int OverlayCount(std::string_view name) {
+    engine::Scene& scene = engine::World::Current().scenes().dontDestroyOnLoadScene();
+    int count = 0;
+    for (engine::GameObject* root : scene.rootObjects()) {
+      if (root->name() != "Service Overlays") continue;
+      for (engine::GameObject* overlay : root->children())
+        if (overlay->name() == name) ++count;
+    }
+    return count;
   }
   static std::string ToastText() {
     engine::GameObject* toast = Overlay("Service Overlays/Toast/Text");
@@ -63,8 +79,33 @@
   // "Again" still being there shows that the newer toast has its full time.
   Frames(static_cast<int>(DesktopNativeLayer::TOAST_SECONDS * FPS) - 1);
   EXPECT_EQ(ToastText(), "Again");
+  EXPECT_EQ(OverlayCount("Toast"), 1) << "the replaced toast is gone, not just covered";
   Frame();
   EXPECT_EQ(ToastText(), "(none)");
+}
+
+TEST_F(DesktopNativeLayerTest, ToastsInQuickSuccessionLeaveOneOverlay) {
+  Start();
+  const int toastFrames = static_cast<int>(DesktopNativeLayer::TOAST_SECONDS * FPS);
+  for (int i = 0; i < 10; ++i) layer->ShowToast("Burst " + std::to_string(i));
+  Frame();
+  EXPECT_EQ(OverlayCount("Toast"), 1);
+  EXPECT_EQ(ToastText(), "Burst 9");
+
+  // One per frame for longer than a toast lasts, so the times of the early ones run out while
+  // later ones are on show.
+  std::string text;
+  for (int i = 0; i < toastFrames + FPS; ++i) {
+    text = "Frame " + std::to_string(i);
+    layer->ShowToast(text);
+    Frame();
+    ASSERT_EQ(OverlayCount("Toast"), 1) << text;
+    ASSERT_EQ(ToastText(), text);
+  }
+  Frames(toastFrames / 2);
+  EXPECT_EQ(ToastText(), text) << "no earlier toast's end takes the last one away";
+  Frames(toastFrames);
+  EXPECT_EQ(OverlayCount("Toast"), 0);
 }
 
 TEST_F(DesktopNativeLayerTest, SharingCopiesToTheClipboardWhereThereIsOne) {
@@ -107,13 +148,45 @@
   EXPECT_NE(Overlay("Service Overlays/App Open"), nullptr) << "a closed ad makes room for the next";
 }
 
+TEST_F(DesktopNativeLayerTest, AskingForAnAppOpenAdEveryFrameShowsOneAd) {
+  adSettings.appOpen.loadDelaySeconds = 1;
+  Start();
+  // The ad loads during the first second and is on screen during the next.
+  for (int i = 0; i < 2 * FPS; ++i) {
+    layer->ShowAppOpenAds();
+    Frame();
+    ASSERT_LE(OverlayCount("App Open"), 1) << "frame " << i;
+  }
+  EXPECT_EQ(OverlayCount("App Open"), 1);
+
+  EXPECT_TRUE(events.Tap("Service Overlays/App Open/Close"));
+  Frame();
+  EXPECT_EQ(OverlayCount("App Open"), 0);
+  // A load begun by any of the ignored calls would be over by the end of these frames.
+  Frames(FPS + 1);
+  EXPECT_EQ(OverlayCount("App Open"), 0) << "the repeated calls left no load behind";
+}
+
 TEST_F(DesktopNativeLayerTest, AnAppOpenAdThatDoesNotFillIsLogged) {
   adSettings.appOpen.fillRate = 0;
   Start();
   testing_support::LogCapture log;
   layer->ShowAppOpenAds();
-  Frames(static_cast<int>(adSettings.appOpen.loadDelaySeconds * FPS));
+  layer->ShowAppOpenAds();  // ignored, so there is no second load to fail
+  const int loadFrames = static_cast<int>(adSettings.appOpen.loadDelaySeconds * FPS);
+  Frames(loadFrames);
   EXPECT_TRUE(log.Contains("App-open ad not loaded: No fill"));
+  const auto failures = [&] {
+    return std::count_if(log.lines().begin(), log.lines().end(), [](const std::string& line) {
+      return line.find("App-open ad not loaded") != std::string::npos;
+    });
+  };
+  Frame();
+  EXPECT_EQ(failures(), 1) << "two calls during one load";
+
+  layer->ShowAppOpenAds();
+  Frames(loadFrames + 1);
+  EXPECT_EQ(failures(), 2) << "a failed load makes room for the next";
   EXPECT_EQ(Overlay("Service Overlays/App Open"), nullptr);
 }
 
